Comparing two WAV files spends the same per-sample work on matching audio as on differing audio. Each pair of samples is loaded and tested on its own. Where samples differ, the loop also branches on the first mismatch and on the maximum, and it computes the delta in 64-bit arithmetic. People mostly run this tool to confirm that two long files are identical, so the common case should be the cheap one. Please make the comparison faster for long matching stretches and for heavily differing audio. The printed report and exit status must stay exactly as they are.

The comparison loop in compare_open_readers walks every sample of each pair of blocks by index. It loads value_a and value_b, skips to the next index when they are equal, and otherwise updates the first mismatch, the maximum delta and the count. That is correct, but the work for each sample is the same whether the files match for an hour or differ at the first frame.

The usual reason to run such a tool is to check that a conversion returned the same audio, so most blocks probably match completely. For these blocks the loop only has to answer one question, whether anything differs at all. It answers that question 32768 times per full block, because BLOCK_FRAMES is 16384 and each frame has two samples. The early continue also makes it hard for a compiler to turn the loop into vector code.

The opposite case has its own cost. When two files differ by dither or a small gain change, nearly every sample reaches the lower half of the loop. There it tests mismatches against zero, although that test can succeed only once per run. It widens both values to int64_t, takes the magnitude, limits it to UINT32_MAX and branches again on the maximum. If matching and differing samples are mixed irregularly, the equality branch is also hard to predict.

I split each block into chunks of 1024 samples and call std::memcmp on each chunk first. An int32_t has no padding bits and one representation per value, so two chunks have equal bytes exactly when all their samples are equal. A matching chunk therefore contributes nothing to the count, the maximum or the first mismatch, and compare_block can move on to the next one. The standard library's memcmp is normally well tuned for the platform, so I need no intrinsics here.

Calling memcmp on the whole block would be simpler, but a single differing sample would then send all 32768 samples through the slower path. With chunks, an isolated click costs one tally of 1024 samples and the rest of the block stays cheap. A chunk is 4 KiB from each file, so the data that memcmp has just read is very likely still in the first-level cache when tally_chunk reads it again. Much smaller chunks would spend more of their time on calls and loop control.

For a chunk that differs, tally_chunk visits all its samples without a jump that depends on their values. It adds 0 or 1 to a local counter and keeps the larger delta in a local maximum, then stores both in the Differences record after the loop. A compiler can probably vectorise that form, since every iteration does the same 32-bit operations. The local counter is a uint32_t, which is ample for at most 1024 samples, while the running total stays a uint64_t.

The delta no longer needs 64-bit arithmetic. Subtracting the smaller value from the larger one as uint32_t wraps modulo 2^32, and the true distance between two int32_t values is at most 2^32 - 1, so the result is exact. For -32768 against 32767, the present code gets a difference of -65535 and a magnitude of 65535. The new code subtracts the converted -32768, which is 4294934528, from 32767 and also gets 65535. For the two extremes of int32_t both give 4294967295, so the limit to UINT32_MAX has nothing left to do.

The first mismatch is the one result that depends on order, so it needs care. Chunks are handled from the start of the block, and found.mismatches is still zero when the first differing chunk arrives. At that point compare_block searches forward from the start of the chunk until the values differ. The search needs no upper bound because memcmp has just reported a difference inside that chunk. Once the chunk has been tallied the count is above zero, so the search runs at most once per comparison.

The index in that search is relative to the block and not to the chunk, which keeps the frame and channel arithmetic as it is today. Suppose one full block of 16384 frames matches and sample 7 of the second block is the first to differ, with 100 in one file and 103 in the other. The present loop reports frame 16387, channel 1, values 100 and 103, and a delta of 3. The new code skips the 32 chunks of the first block, finds index 7 in the first chunk of the second, and reports the same numbers.

The last block of a file is usually short, and its sample count need not be a multiple of 1024. The chunk length is therefore the smaller of CHUNK_SAMPLES and the samples left, so neither memcmp nor the tally reads stale data beyond what both readers delivered. With 1500 frames there are 3000 samples, which gives chunks of 1024, 1024 and 952. The check for unequal frame counts still comes before any comparison, so both blocks hold the same number of valid samples.

The count, the maximum and the first mismatch now travel together in Differences, because compare_block and tally_chunk update them and the report at the end reads them. The message texts, their order and the status values 0 and 3 are unchanged, which matters because the command line returns this status directly. The comment at the top of the file also has to say that matching stretches are skipped, since it describes how samples are counted.

Tests should pin the report rather than the speed. Useful cases are two identical files, a single difference in the last sample of a short final block, differences on both sides of a chunk boundary at samples 1023 and 1024, and files that differ everywhere. The boundary case should report frame 511, channel 1 as the first mismatch and a count of 2. How much time this saves overall still has to be measured, because wav_reader_read also reads and converts every sample and its cost does not change.

@@ -2,12 +2,14 @@
  * Compares the samples of two WAV files. pcm_compare opens both readers and closes whichever it
  * opened on every path. compare_open_readers rejects files that differ in rate, channel count, bit
  * depth or expected frame count. It then reads both files in step, one block at a time, and counts
- * the samples that differ. It prints the total, the first mismatch and the largest absolute
- * difference.
+ * the samples that differ. Chunks that are equal in both files are skipped with one memcmp, so only
+ * chunks with a difference are examined sample by sample. It prints the total, the first mismatch
+ * and the largest absolute difference.
  */
 #include "tools/pcm_compare.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -24,6 +26,52 @@
     int32_t a;
     int32_t b;
 };
+
+// What the comparison has found so far; first is set once mismatches is above 0.
+struct Differences {
+    uint64_t mismatches;
+    uint32_t max_delta;
+    FirstMismatch first;
+};
+
+// Samples checked by one memcmp: 4 KiB per file, small enough to stay cached for the tally.
+constexpr size_t CHUNK_SAMPLES = 1024;
+
+// Counts the differing samples of one chunk and raises the maximum delta. The loop has no jump that
+// depends on the samples, which lets the compiler vectorise it.
+void tally_chunk(const int32_t* a, const int32_t* b, size_t count, Differences& found) {
+    uint32_t mismatches = 0;
+    uint32_t max_delta = found.max_delta;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t bits_a = static_cast<uint32_t>(a[i]);
+        const uint32_t bits_b = static_cast<uint32_t>(b[i]);
+        // Larger minus smaller, modulo 2^32. Two int32 values differ by at most 2^32 - 1, so this is
+        // exact: -32768 against 32767 gives 65535.
+        const uint32_t delta = a[i] > b[i] ? bits_a - bits_b : bits_b - bits_a;
+        mismatches += delta != 0 ? 1u : 0u;
+        max_delta = delta > max_delta ? delta : max_delta;
+    }
+    found.mismatches += mismatches;
+    found.max_delta = max_delta;
+}
+
+// Compares count samples of one block; frames_before is the number of frames in earlier blocks.
+void compare_block(const int32_t* a, const int32_t* b, size_t count, uint64_t frames_before, Differences& found) {
+    for (size_t start = 0; start < count; start += CHUNK_SAMPLES) {
+        const size_t left = count - start;
+        const size_t length = left < CHUNK_SAMPLES ? left : CHUNK_SAMPLES;
+        if (std::memcmp(a + start, b + start, length * sizeof(int32_t)) == 0) continue;
+        if (found.mismatches == 0) {
+            // The chunk is known to differ, so the search ends inside it.
+            size_t i = start;
+            while (a[i] == b[i]) ++i;
+            // Two samples per frame: sample 7 of a block that follows 16384 frames is frame 16387,
+            // channel 1.
+            found.first = FirstMismatch{frames_before + i / 2, static_cast<uint32_t>(i % 2), a[i], b[i]};
+        }
+        tally_chunk(a + start, b + start, length, found);
+    }
+}
 
 int compare_open_readers(WavReader& reader_a, WavReader& reader_b) {
     const PcmStreamInfo& a = reader_a.info;
@@ -42,9 +90,7 @@
     }
 
     uint64_t total_frames = 0;
-    uint64_t mismatches = 0;
-    uint32_t max_delta = 0;
-    FirstMismatch first = {};
+    Differences found = {};
     for (;;) {
         const uint32_t frames_a = wav_reader_read(reader_a, block_a.get(), BLOCK_FRAMES);
         const uint32_t frames_b = wav_reader_read(reader_b, block_b.get(), BLOCK_FRAMES);
@@ -55,43 +101,23 @@
             return 1;
         }
         if (frames_a == 0) break;
-        // Samples are taken two per frame, so i / 2 is the frame within the block and i % 2 is the
-        // channel.
-        const size_t count = 2 * static_cast<size_t>(frames_a);
-        for (size_t i = 0; i < count; ++i) {
-            const int32_t value_a = block_a[i];
-            const int32_t value_b = block_b[i];
-            if (value_a == value_b) continue;
-            if (mismatches == 0) {
-                // The frame adds the frames of earlier blocks: sample 7 of a block that follows
-                // 4096 frames is frame 4099, channel 1.
-                first = FirstMismatch{total_frames + i / 2, static_cast<uint32_t>(i % 2), value_a, value_b};
-            }
-            // Widened so that full-scale opposites cannot overflow; at most 2^32 - 1.
-            const int64_t difference = static_cast<int64_t>(value_a) - value_b;
-            // For -32768 against 32767 the difference is -65535 and the magnitude is 65535.
-            const uint64_t magnitude = static_cast<uint64_t>(difference < 0 ? -difference : difference);
-            // Two int32 values differ by at most 2^32 - 1, which still fits a uint32_t.
-            const uint32_t delta = magnitude > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(magnitude);
-            if (delta > max_delta) max_delta = delta;
-            ++mismatches;
-        }
+        compare_block(block_a.get(), block_b.get(), 2 * static_cast<size_t>(frames_a), total_frames, found);
         total_frames += frames_a;
     }
 
     print_to_stdout("PCM compare\n");
     print_to_stdout("Frames: %llu\n", static_cast<unsigned long long>(total_frames));
-    if (mismatches == 0) {
+    if (found.mismatches == 0) {
         print_to_stdout("Result: IDENTICAL\n");
         return 0;
     }
     print_to_stdout("Result: DIFFERENT\n");
-    print_to_stdout("Mismatched samples: %llu\n", static_cast<unsigned long long>(mismatches));
-    print_to_stdout("First mismatch: frame %llu, channel %u\n", static_cast<unsigned long long>(first.frame),
-                    first.channel);
-    print_to_stdout("  A: %d\n", first.a);
-    print_to_stdout("  B: %d\n", first.b);
-    print_to_stdout("Maximum absolute sample delta: %u\n", max_delta);
+    print_to_stdout("Mismatched samples: %llu\n", static_cast<unsigned long long>(found.mismatches));
+    print_to_stdout("First mismatch: frame %llu, channel %u\n", static_cast<unsigned long long>(found.first.frame),
+                    found.first.channel);
+    print_to_stdout("  A: %d\n", found.first.a);
+    print_to_stdout("  B: %d\n", found.first.b);
+    print_to_stdout("Maximum absolute sample delta: %u\n", found.max_delta);
     // 3 sets a successful comparison that found differences apart from 1, which means an error.
     return 3;
 }
